The contract tests between the stamp log writer and the log checker only ask whether a written line comes out OK. They never expect a line to come out NG, so a checker that accepted everything would still satisfy the verdict checks. They also do not compare the fields the checker finds with the ones the writer put there, and the section and user fields never receive awkward text. Please make the tests hold both sides to the same fields, try awkward text in section and user too, and require that a line with an altered code is NG, also among very long lines in a file.

The tests exist because the writer and the checker share no code, so they are what holds the two to one format. As they stand, they pin that format mostly through one boolean. The loop over the awkward texts asks only whether `checker.check(...)` returns `ok`, and the test on very long lines expects `CheckCounts{2, 2, 0}`, that is two lines, both OK and none NG. The sample test goes further and compares the code with `1UWYZGLZ`, but it too expects only an OK line.

The first weakness is that `ok` is only ever expected to be true. If the comparison of the last field with the computed code were lost and the checker always answered OK, the verdict expectations would still hold, and so would the code expectation in the sample test. A contract between a writer and a checker needs the negative side as well: a line that differs from what the writer made in its code must be reported as NG.

The second weakness is about field boundaries. The code is `hash8` over all fields but the last, joined without separators. Two lines whose fields are cut differently but join to the same bytes therefore have the same code: `ab` followed by `c` gives the same body as `a` followed by `bc`. An OK verdict does not show that the checker found the fields where the writer put them. The header already offers `logLineFields` on the checker's side and `stampLogFields` on the writer's side, so I can compare the two lists directly without any new interface.

The two lists are not identical in shape, and the expectation has to respect that. The checker returns only the non-empty pieces, while the writer always has eight fields, some of which may be empty, and then the code. I therefore build the expected list from the cleaned writer fields that hold something, followed by `stampLogCheckCode` of all eight. Leaving the empty ones out of the hash makes no difference, since they add nothing to the joined bytes, but passing all eight is how that function is declared. The checker's pieces are `string_view`s into the line, so I copy them into strings for the comparison and keep the line itself in a local variable.

For the empty awkward text, document number, name, section, comment, user and computer all become empty, so both lists shrink to the date, the time and the code, provided the sample entry fills the date and the time. For `a,b`, the writer replaces the comma with its double-byte form, and both sides must hold that as one field instead of two. For the lone `\x83`, the writer blanks the dangling lead byte, and a field holding a single blank is not empty, so it must appear in both lists. Today all three cases report only OK or NG.

In the same loop, the awkward text goes into the document number, name, comment and computer, but `section` and `user` keep their sample values. If the cleaning were missed for one of those two fields, the loop would not notice. Giving them the same text closes that gap at the cost of two assignments. The writer's header promises that an unaltered line always verifies, so the existing OK expectation has to hold with these two fields set as well.

For the negative side, I alter the code and not one of the fields before it. Altering a field would change the hash in practice, but a hash can collide, and the test would then rest on the strength of `hash8`. The checker's rule is that the last field must equal the computed code byte for byte, so changing any byte of the code makes the line NG for certain. The fields before it stay untouched, so the checker must still compute the same code, and I expect that too.

The altered byte sits at a known place. The written line without its CR LF ends with the eight bytes of the code and one separator, so byte `index` of the code is at `line.size() - 9 + index`. I write `A` there, or `B` when it already is `A`, so the byte always changes and never becomes a separator. For the sample line, index 0 turns `1UWYZGLZ` into `AUWYZGLZ`, and index 7 turns it into `1UWYZGLA`. Both lines must be NG while the computed code remains `1UWYZGLZ`. I go through all eight positions in both formats, because a comparison that stops short of the last byte would otherwise slip through.

The test on very long lines should see an NG line as well, since there the verdicts pass through blocks and counts. I put an altered line between the two good ones, so the counts become `CheckCounts{3, 2, 1}`. The counts alone would not say which line failed, so the sink also keeps each line's `ok` in delivery order, and I expect true, false, true for both block sizes. The blocks reach the sink in file order on the calling thread, so appending to a plain vector is safe. The two good lines are still required to be OK, so this check becomes stricter and not looser.

I do not touch lines beyond `maxLogLineBytes`. They are NG by rule, whatever the writer did, so they say nothing about whether the two sides agree on the format. Nothing outside the tests has to change: the functions I call are already declared in the included headers, and the opening comment should state the wider promise the tests now hold.

@@ -1,6 +1,7 @@
 // The stamping program writes the stamp log and the log checker reads it; the two
 // share no code. These tests hold them to one line format: every line the writer
-// makes verifies in the checker.
+// makes verifies in the checker, which finds the writer's fields in it, and a line
+// whose code was altered does not verify.
 #include "logcheck/log_check_run.h"
 #include "logcheck/log_line_check.h"
 
@@ -9,6 +10,12 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vermil;
 using vermil::test::sampleStampLogEntry;
@@ -25,10 +32,40 @@
     return line;
 }
 
+// The fields the checker must find in the entry's line: those of the writer that
+// are not empty, then the code.
+std::vector<std::string> writtenFields(const StampLogEntry& entry) {
+    const std::array<std::string, 8> fields = stampLogFields(entry);
+    std::vector<std::string> written;
+    for (const std::string& field : fields)
+        if (!field.empty())
+            written.push_back(field);
+    written.push_back(stampLogCheckCode(fields));
+    return written;
+}
+
+std::vector<std::string> checkedFields(std::string_view line) {
+    const std::vector<std::string_view> pieces = logLineFields(line);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// A written line with one byte of its code altered. The line ends with the eight
+// bytes of the code and a separator.
+std::string withAlteredCode(std::string line, std::size_t index) {
+    char& byte = line[line.size() - 9 + index];
+    byte = byte == 'A' ? 'B' : 'A';
+    return line;
+}
+
 class CountingSink : public CheckSink {
 public:
-    void deliver(CheckedBlock& block) override { counts = block.runningCounts; }
+    void deliver(CheckedBlock& block) override {
+        counts = block.runningCounts;
+        for (const CheckedLine& line : block.lines)
+            verdicts.push_back(line.ok);
+    }
     CheckCounts counts;
+    std::vector<bool> verdicts; // of every line, in file order
 };
 
 } // namespace
@@ -36,7 +73,9 @@
 TEST(StampLogContract, TheSampleLineVerifiesWithItsCode) {
     LogLineChecker checker;
     for (int format : {0, 1}) {
-        const LineVerdict verdict = checker.check(writtenLine(sampleStampLogEntry(), format));
+        const std::string line = writtenLine(sampleStampLogEntry(), format);
+        const LineVerdict verdict = checker.check(line);
+        EXPECT_EQ(checkedFields(line), writtenFields(sampleStampLogEntry())) << format;
         EXPECT_TRUE(verdict.ok) << format;
         EXPECT_EQ(std::string(verdict.code.data(), verdict.code.size()), "1UWYZGLZ") << format;
     }
@@ -60,9 +99,13 @@
             StampLogEntry entry = sampleStampLogEntry();
             entry.documentNumber = text;
             entry.name = text;
+            entry.section = text;
             entry.comment = text + "\r\nsecond line";
+            entry.user = text;
             entry.computer = text;
-            EXPECT_TRUE(checker.check(writtenLine(entry, format)).ok) << text << format;
+            const std::string line = writtenLine(entry, format);
+            EXPECT_TRUE(checker.check(line).ok) << text << format;
+            EXPECT_EQ(checkedFields(line), writtenFields(entry)) << text << format;
         }
     }
     // The whole line with its CR LF, as the file holds it, is one line.
@@ -77,7 +120,9 @@
     entry.documentNumber = "A-001";
     entry.name = std::string(100000, 'N');
     entry.comment = sjis("長い") + std::string(5000, 'c');
-    writeFile(dir / "hanko.log", stampLogLine(entry, 0) + stampLogLine(entry, 1));
+    // Between the two good lines lies one that differs in the last byte of its code.
+    const std::string altered = withAlteredCode(writtenLine(entry), 7) + "\r\n";
+    writeFile(dir / "hanko.log", stampLogLine(entry, 0) + altered + stampLogLine(entry, 1));
     for (std::size_t blockBytes : {std::size_t(4096), logBlockBytes}) {
         std::error_code error;
         auto file = LogFile::open(dir / "hanko.log", error);
@@ -86,6 +131,20 @@
         options.blockBytes = blockBytes;
         CountingSink sink;
         EXPECT_EQ(checkLog(*file, sink, options), CheckEnd::Finished);
-        EXPECT_EQ(sink.counts, (CheckCounts{2, 2, 0})) << blockBytes;
+        EXPECT_EQ(sink.counts, (CheckCounts{3, 2, 1})) << blockBytes;
+        EXPECT_EQ(sink.verdicts, (std::vector<bool>{true, false, true})) << blockBytes;
     }
 }
+
+TEST(StampLogContract, ALineWithAnAlteredCodeDoesNotVerify) {
+    LogLineChecker checker;
+    for (int format : {0, 1}) {
+        const std::string line = writtenLine(sampleStampLogEntry(), format);
+        for (std::size_t index = 0; index < 8; ++index) {
+            const LineVerdict verdict = checker.check(withAlteredCode(line, index));
+            EXPECT_FALSE(verdict.ok) << format << index;
+            // The code is still computed from the untouched fields before it.
+            EXPECT_EQ(std::string(verdict.code.data(), verdict.code.size()), "1UWYZGLZ") << index;
+        }
+    }
+}
